The OCSP fuzz target is harder to read than its job deserves. Its entry point mixes the set-up of the question with the promise that it checks, and that promise is spread over repeated time conversions: the moment of the seeds is kept in Unix seconds, converted at each use, and the accepted window must be worked out from two differently shaped comparisons. Please simplify this so that the entry point reads as the property it tests and the time limits are stated in one place. Which inputs pass and which abort must stay exactly the same.

LLVMFuzzerTestOneInput does two jobs at present. It builds everything that a judgement needs, namely the certificate path, the OcspQuestion, an empty ChainEngine, ChainParameters and ChainSources, and then it states the property: an answer that is believed must carry the seeds' thisUpdate. The second job is the point of the target, yet it comes last and is the harder one to read. Someone who looks at a crash wants to know first which promise was broken, and should not have to read the set-up for that.

The time arithmetic is the main cause. kAnswered holds Unix seconds, while thisUpdate and the moment passed to Judge are FILETIME values, so FileTimeFromUnix appears three times, once with 3600 added inside the call. The lower bound is written by adding kSecond to thisUpdate and the upper bound by adding 2 * kSecond to the other side. The window therefore runs from one second before the moment to two seconds after it, which the reader has to derive, and the comment on kAnswered speaks only of a second either way.

I make kAnswered a FILETIME from the start and derive kEarliestUpdate, kLatestUpdate and kJudgedAt beside it. FileTimeFromUnix and kFileTimeUnitsPerSecond are both constexpr in platform/Types.h, so these remain compile-time constants. The comparisons then need no arithmetic and have the same shape. kAnswered has internal linkage in the unnamed namespace, so changing its type affects nobody else.

The set-up moves into a helper, Judged, which takes the response and returns the optional OcspAnswer. I considered a struct that holds path, question and engine as members, but it would have to guard the member order and forbid copies, because the question refers to the path and must not outlive it. Function-local statics already give that: path is constructed before question and destroyed after it, and both are still made once, at the first input. ChainSources stays a local object made anew for each input, since its header says that it lives for one question. The returned answer owns its values, so it does not depend on sources after the helper returns.

With concrete values, kAnswered becomes 134398975220000000, the window runs from 134398975210000000 to 134398975240000000, and kJudgedAt is 134399011220000000. That last number is exactly what FileTimeFromUnix(kAnswered + 3600) gives today. An answer with a thisUpdate two seconds after the moment passes both checks under the present lines and under the new ones; at three seconds after, the first check holds and the second one aborts, again in both versions.

Moving the second to the other side of the lower comparison deserves care, because FILETIME is unsigned. For a thisUpdate at the very top of the 64-bit range, the present sum wraps to a small number and the first Require aborts. With kEarliestUpdate nothing wraps, so the first Require holds, but the second aborts because the value is far above kLatestUpdate. The outcome for the input is the same, and only the line that reports it differs. I keep two separate Require calls rather than joining them with &&, so that a stack trace still tells an answer that is too old from one that is too new.

The only further need is the header optional, since the helper names std::optional in its return type. No new test is called for, as the target is itself the check; running it over the existing seeds should confirm that none of them aborts. What that run has to pin down is that the bounds are inclusive at both ends, that the nonce mode is still compare, and that the engine without stores is still the one handed to ChainSources, so that the system's stores do not enter the judgement.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/posix/Ocsp.h"
@@ -31,7 +32,13 @@
     "d637af7b32d275555d4a4bba2e79530e79402d93cdef7cce048359241840d498d375724a6ad120a731dee8fc657ae81b2be33984ddeda02d"
     "55f8b8e27afef9300a06082a8648ce3d04030203480030450221008b23eae5d1b9ce575c3d7404e5f044d7b3a57b6c12d36b0ddf9944d215"
     "b6288802202d0c1d6d225d191134aa88c8ad9187d54263cfb5da98756103e536b16c7d8944";
-constexpr std::int64_t kAnswered = 1'795'423'922;  // the seeds' thisUpdate, give or take a second
+
+// When the seeds were answered, the bounds within which a thisUpdate passes for theirs, and the moment of judging: an
+// hour later.
+constexpr FILETIME kAnswered = FileTimeFromUnix(1'795'423'922);
+constexpr FILETIME kEarliestUpdate = kAnswered - kFileTimeUnitsPerSecond;
+constexpr FILETIME kLatestUpdate = kAnswered + 2 * kFileTimeUnitsPerSecond;
+constexpr FILETIME kJudgedAt = kAnswered + 3600 * kFileTimeUnitsPerSecond;
 
 CertificateContext Decoded(std::string_view hex) {
     Bytes der;
@@ -42,9 +49,8 @@
     return certificate;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What the question about the person makes of a response, with an engine without stores in place of the system's.
+std::optional<posix::OcspAnswer> Judged(ByteView response) {
     static const std::array<CertificateContext, 2> path = {Decoded(kPerson), Decoded(kAuthority)};
     static const posix::OcspQuestion question(path);
     static const ChainEngine nothing;
@@ -52,11 +58,15 @@
     ChainParameters parameters;
     parameters.engine = &nothing;
     posix::ChainSources sources(path[0], parameters);
-    const auto answer =
-        question.Judge({data, size}, posix::OcspQuestion::Nonce::compare, FileTimeFromUnix(kAnswered + 3600), sources);
+    return question.Judge(response, posix::OcspQuestion::Nonce::compare, kJudgedAt, sources);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto answer = Judged({data, size});
     if (!answer) return 0;
-    constexpr FILETIME kSecond = kFileTimeUnitsPerSecond;
-    Require(answer->thisUpdate + kSecond >= FileTimeFromUnix(kAnswered));
-    Require(answer->thisUpdate <= FileTimeFromUnix(kAnswered) + 2 * kSecond);
+    Require(answer->thisUpdate >= kEarliestUpdate);
+    Require(answer->thisUpdate <= kLatestUpdate);
     return 0;
 }
